The playback and capture DMA functions spell out the same programming twice. The buffer, format, start and stop sequences exist once for DAC2 and once for the ADC, and the comments that explain their order or arithmetic stand on one side only. A correction made to one engine is easily missed on the other, and the two start functions already reach the same result in different ways. We want each of these four sequences stated once, with the differences between the engines easy to see. The hw_ functions must keep their signatures, and the card must receive the same register writes in the same order.

Both engines are programmed the same way. Setting a buffer selects a memory page, writes the frame address, and then writes the frame size as size / 4 - 1. Setting a format clears two bits of the serial register and sets those that the arguments ask for. Starting pulses the interrupt enable and then the engine enable, and stopping clears the engine enable and then the interrupt enable. Only the constants differ, yet each sequence is written out in full for DAC2 and again for the ADC.

The cost shows in the comments. hw_set_playback_buffer explains that the page comes first and that the lock must cover all three writes, while hw_set_capture_buffer makes the same three writes and explains nothing. For stopping it is the other way round: hw_stop_capture says why the engine stops before its interrupt is disabled, and hw_stop_playback uses that order without a reason. Someone changing the uncommented side has no warning that the order matters.

The start functions have already drifted apart in form. hw_start_playback computes one serial value and writes it twice, first without ES_SERIAL_DAC2_INTERRUPT and then with it. hw_start_capture gets the same 0 to 1 transition from two ModifySerial calls, so it goes back to the register between the two writes. Both are correct, but a reader has to work that out before trusting that they are equivalent.

I therefore want a small record of what distinguishes one engine from the other, and one helper per shared sequence that takes that record. The record holds the page, the two frame register offsets, the stereo, sixteen-bit and interrupt bits of the serial register, and the enable bit of the control register. There are two constant instances, kPlaybackEngine and kCaptureEngine. Everything goes into the unnamed namespace, because no other unit needs it.

The alternative is one helper with a bool for the direction and a conditional for each constant. That would remove the duplicate sequences but scatter the differences over every helper, which is the opposite of making them easy to see. Macros that paste DAC2 or ADC into the constant names would be shorter, but they are harder to search and to step through. A plain record read through a const reference suits the rest of this driver better.

The exported hw_ functions stay as thin wrappers. OurPCM.cpp calls them by direction, for example hw_set_playback_buffer(card, pcm->pbBus, pcm->pbSize), and it has no reason to learn about an engine record. Keeping the names and parameters also means that no header has to change.

The start sequence needs the most care, because playback has extra work. It has to clear the two increment fields, the pause bit and bits 6 and 14, and then put in an end increment of 2 for 16-bit samples or 1 for 8-bit samples. Capture only clears bit 15. I do not want that difference in the record, since it would add fields that mean something for one engine only. Instead, each wrapper prepares the serial value it wants, and StartEngine takes that value as an argument.

StartEngine then owns the interrupt bit completely. It writes serial & ~engine.interrupt, then serial | engine.interrupt, and then switches the enable bit off and on. Because the first write masks the bit itself, hw_start_playback no longer has to list ES_SERIAL_DAC2_INTERRUPT among the bits it clears. Whatever state that bit has in the value passed in, the card sees it go from 0 to 1.

Take a capture start with a serial register that holds only bit 15, which is 0x8000. Today the first ModifySerial call writes 0, and the second reads the register again and writes ES_SERIAL_ADC_INTERRUPT. In the new form, hw_start_capture reads 0x8000 once and passes 0 to StartEngine, which writes 0 and then ES_SERIAL_ADC_INTERRUPT. The two control writes follow in both forms. The writes are identical, and the only difference is one read fewer of ES_SERIAL. That is safe because callers hold the hardware lock, so nothing in the driver changes the register in between.

For buffers, take a ring of 4096 bytes. Today both functions write their page, then the address, then 4096 / 4 - 1, which is 1023. SetEngineBuffer performs the same three writes in the same order, with the page and the offsets taken from the record. I make no attempt to handle a size below 4 bytes, because this work is about stating the sequence once and the arithmetic has to stay as it is.

For the format, the property to keep is that a false argument switches its bit off. SetEngineFormat passes both of the engine's bits as the clear mask and only the wanted ones as the set mask. With stereo false and sixteenBit true, the stereo bit is cleared and the sixteen-bit bit is set, exactly as now. The other engine's format bits are in neither mask, so the shared register keeps them.

Stopping has one real asymmetry. Playback sets ES_SERIAL_DAC2_PAUSE before anything else, and capture has no such step. That write stays in hw_stop_playback, ahead of the call to StopEngine, which clears the enable bit first and the interrupt bit second. The comment about that order moves into StopEngine, where it covers both directions. What it says about callers replacing the ring afterwards is a sound reason to keep the order for playback as well.

The main risk is a wrong constant in one of the records, since a swapped entry would compile without complaint. The fields mix offsets and bit masks, so I keep the initialisers in declaration order and give both records the same layout, which lets them be compared line by line. The offsets are int, like the port in the existing helpers, and the masks are uint32, like the values written. The record values are meant to be compile-time constants, so the driver should need no start-up code for them.

A test should record the port writes behind PCIWriteIO32 and compare whole sequences for each hw_ function, in both directions. It should start each engine with its interrupt bit already set, to pin down the 0 to 1 transition, and start playback in both sample sizes to check the increments 2 and 1. It should also confirm that programming one engine leaves the other's serial and control bits alone, because that is where a wrong record entry would show up. The test should compare writes rather than count reads, since the number of reads in a capture start does change.

@@ -6,6 +6,29 @@
 #include "es137x_registers.h"
 
 namespace {
+
+// What sets one DMA engine apart from the other: the memory page of its frame registers, those
+// registers, and its bits in the serial register (stereo, sixteenBit, interrupt) and in the
+// control register (enable).
+struct dma_engine {
+	uint32 page;
+	int frameAddress;
+	int frameSize;
+	uint32 stereo;
+	uint32 sixteenBit;
+	uint32 interrupt;
+	uint32 enable;
+};
+
+const dma_engine kPlaybackEngine = {
+	ES_PAGE_DAC2, ES_DAC2_FRAME_ADDRESS, ES_DAC2_FRAME_SIZE,
+	ES_SERIAL_DAC2_STEREO, ES_SERIAL_DAC2_16BIT, ES_SERIAL_DAC2_INTERRUPT, ES_CONTROL_DAC2
+};
+
+const dma_engine kCaptureEngine = {
+	ES_PAGE_ADC, ES_ADC_FRAME_ADDRESS, ES_ADC_FRAME_SIZE,
+	ES_SERIAL_ADC_STEREO, ES_SERIAL_ADC_16BIT, ES_SERIAL_ADC_INTERRUPT, ES_CONTROL_ADC
+};
 
 // Programs the DMA engines by changing selected bits of the serial and control registers and
 // writing the frame and count registers. Playback and capture share the first two registers, so an
@@ -25,6 +48,51 @@
 {
 	int port = card->ioBase + ES_CONTROL;
 	PCIWriteIO32(port, (PCIReadIO32(port) & ~clear) | set);
+}
+
+
+void
+SetEngineBuffer(card* card, const dma_engine& engine, uint32 address, uint32 size)
+{
+	// The page must be selected before the frame registers are written. The interrupt handlers
+	// also change it, so the lock has to cover all three writes.
+	PCIWriteIO32(card->ioBase + ES_MEMORY_PAGE, engine.page);
+	PCIWriteIO32(card->ioBase + engine.frameAddress, address);
+	// The register takes 32-bit units minus one: a 4096-byte ring gives 1023.
+	PCIWriteIO32(card->ioBase + engine.frameSize, size / 4 - 1);
+}
+
+
+void
+SetEngineFormat(card* card, const dma_engine& engine, bool stereo, bool sixteenBit)
+{
+	// Both format bits are cleared first, so a false argument switches its bit off.
+	ModifySerial(card, engine.stereo | engine.sixteenBit,
+		(stereo ? engine.stereo : 0) | (sixteenBit ? engine.sixteenBit : 0));
+}
+
+
+// Takes the serial register's value for the run; the state of the engine's interrupt bit in it
+// does not matter.
+void
+StartEngine(card* card, const dma_engine& engine, uint32 serial)
+{
+	// Written first without the interrupt enable and then with it, so the bit goes from 0 to 1
+	// even if an earlier run left it set.
+	PCIWriteIO32(card->ioBase + ES_SERIAL, serial & ~engine.interrupt);
+	PCIWriteIO32(card->ioBase + ES_SERIAL, serial | engine.interrupt);
+	// Switching the engine off and on restarts one that was already running.
+	ModifyControl(card, engine.enable, 0);
+	ModifyControl(card, 0, engine.enable);
+}
+
+
+void
+StopEngine(card* card, const dma_engine& engine)
+{
+	// The engine stops before its interrupt is disabled; callers may replace the ring afterwards.
+	ModifyControl(card, engine.enable, 0);
+	ModifySerial(card, engine.interrupt, 0);
 }
 
 }	// namespace
@@ -50,40 +118,28 @@
 void
 hw_set_playback_buffer(card* card, uint32 address, uint32 size)
 {
-	// The page must be selected before the frame registers are written. The interrupt handlers
-	// also change it, so the lock has to cover all three writes.
-	PCIWriteIO32(card->ioBase + ES_MEMORY_PAGE, ES_PAGE_DAC2);
-	PCIWriteIO32(card->ioBase + ES_DAC2_FRAME_ADDRESS, address);
-	// The register takes 32-bit units minus one: a 4096-byte ring gives 1023.
-	PCIWriteIO32(card->ioBase + ES_DAC2_FRAME_SIZE, size / 4 - 1);
+	SetEngineBuffer(card, kPlaybackEngine, address, size);
 }
 
 
 void
 hw_set_capture_buffer(card* card, uint32 address, uint32 size)
 {
-	PCIWriteIO32(card->ioBase + ES_MEMORY_PAGE, ES_PAGE_ADC);
-	PCIWriteIO32(card->ioBase + ES_ADC_FRAME_ADDRESS, address);
-	PCIWriteIO32(card->ioBase + ES_ADC_FRAME_SIZE, size / 4 - 1);
+	SetEngineBuffer(card, kCaptureEngine, address, size);
 }
 
 
 void
 hw_set_playback_format(card* card, bool stereo, bool sixteenBit)
 {
-	// Both format bits are cleared first, so a false argument switches its bit off.
-	ModifySerial(card, ES_SERIAL_DAC2_STEREO | ES_SERIAL_DAC2_16BIT,
-		(stereo ? ES_SERIAL_DAC2_STEREO : 0)
-			| (sixteenBit ? ES_SERIAL_DAC2_16BIT : 0));
+	SetEngineFormat(card, kPlaybackEngine, stereo, sixteenBit);
 }
 
 
 void
 hw_set_capture_format(card* card, bool stereo, bool sixteenBit)
 {
-	ModifySerial(card, ES_SERIAL_ADC_STEREO | ES_SERIAL_ADC_16BIT,
-		(stereo ? ES_SERIAL_ADC_STEREO : 0)
-			| (sixteenBit ? ES_SERIAL_ADC_16BIT : 0));
+	SetEngineFormat(card, kCaptureEngine, stereo, sixteenBit);
 }
 
 
@@ -111,26 +167,17 @@
 	uint32 increment = (serial & ES_SERIAL_DAC2_16BIT) != 0 ? 2 : 1;
 	serial &= ~(7u << ES_SERIAL_DAC2_END_INCREMENT_SHIFT
 		| 7u << ES_SERIAL_DAC2_START_INCREMENT_SHIFT
-		| 1u << 6 | ES_SERIAL_DAC2_PAUSE | 1u << 14
-		| ES_SERIAL_DAC2_INTERRUPT);
+		| 1u << 6 | ES_SERIAL_DAC2_PAUSE | 1u << 14);
 	serial |= increment << ES_SERIAL_DAC2_END_INCREMENT_SHIFT;
-	// Written first without the interrupt enable and then with it, so the bit goes from 0 to 1
-	// even if an earlier run left it set.
-	PCIWriteIO32(card->ioBase + ES_SERIAL, serial);
-	PCIWriteIO32(card->ioBase + ES_SERIAL, serial | ES_SERIAL_DAC2_INTERRUPT);
-	// Switching the engine off and on restarts one that was already running.
-	ModifyControl(card, ES_CONTROL_DAC2, 0);
-	ModifyControl(card, 0, ES_CONTROL_DAC2);
+	StartEngine(card, kPlaybackEngine, serial);
 }
 
 
 void
 hw_start_capture(card* card)
 {
-	ModifySerial(card, 1u << 15 | ES_SERIAL_ADC_INTERRUPT, 0);
-	ModifySerial(card, 0, ES_SERIAL_ADC_INTERRUPT);
-	ModifyControl(card, ES_CONTROL_ADC, 0);
-	ModifyControl(card, 0, ES_CONTROL_ADC);
+	uint32 serial = PCIReadIO32(card->ioBase + ES_SERIAL);
+	StartEngine(card, kCaptureEngine, serial & ~(1u << 15));
 }
 
 
@@ -138,17 +185,14 @@
 hw_stop_playback(card* card)
 {
 	ModifySerial(card, 0, ES_SERIAL_DAC2_PAUSE);
-	ModifyControl(card, ES_CONTROL_DAC2, 0);
-	ModifySerial(card, ES_SERIAL_DAC2_INTERRUPT, 0);
+	StopEngine(card, kPlaybackEngine);
 }
 
 
 void
 hw_stop_capture(card* card)
 {
-	// The engine stops before its interrupt is disabled; callers may replace the ring afterwards.
-	ModifyControl(card, ES_CONTROL_ADC, 0);
-	ModifySerial(card, ES_SERIAL_ADC_INTERRUPT, 0);
+	StopEngine(card, kCaptureEngine);
 }
 
 }
